When the graphics context can't be created at start-up, the window never tries again: its client area stays unpainted for the whole run. When the device is lost and rebuilding it fails, nothing asks for another frame, so an idle window keeps a stale picture. The window should recover by itself: keep trying while the graphics are missing or broken, try soon after a display change or a wake-up from sleep, and show a plain background until a context exists. A frame painted just before a menu or box opens should also survive a device rebuild.

`create_gfx` calls `create_d2d_gfx` once and moves the result into `gfx_` when there is one. On failure it does nothing further, so `gfx_` stays null. `paint` draws only if `gfx_` is set, and the erase message is answered with 1 although nothing is erased. The client area therefore shows whatever pixels happen to be there. A graphics driver that is briefly unavailable at start-up, for example while it is being updated, is enough to leave the window useless until the program is restarted.

The second weak spot is in `paint_with`. It looks at `last_frame()` and reacts to `FrameOutcome::rebuilt` only, by requesting a repaint. `FrameOutcome` has a third value, `rebuild_failed`, which means that the target or the device was lost and that making it again failed. That outcome passes silently. If lines keep arriving, some later repaint probably tries again, but an idle window has no reason to paint.

The third one is in `paint_now`, which paints from inside a running handler before a modal menu or box opens. A `rebuilt` frame was not presented, and the repaint that `paint_with` requests for it is cancelled at once by the `ValidateRect` that follows. Even without that call, the nested loop's paints would find the application busy. The user could then answer a box over a window that lacks the frame meant for it.

What the first two need is a later attempt that does not depend on other activity. A window timer fits well, because the window procedure already handles `WM_TIMER` and the timer itself can hold the state. An armed timer means that an attempt is due, so no new member of `Win32Host` is needed and the class declaration stays as it is. The application's timer ids run from 1 to 9, so I give this timer the id 100, and it returns before the application's timer handling is reached.

I considered retrying from `paint` whenever `gfx_` is null. That would tie the attempts to paint traffic: many of them during a resize and none in an idle window, which is the wrong way round. It would also create a context in a host that never called `create_gfx`. Retrying in a loop inside `create_gfx` would block the window thread during start-up. A timer spaces the attempts evenly and leaves the window responsive between them.

The interval after a failure is 2000 ms. Creating a device runs on the window thread and may not be cheap, so I don't want it several times a second. Two seconds is still short enough for the window to come back without the user doing anything. A growing interval would need somewhere to keep the current delay, and I see too little gain in it for a single window.

Some events are good moments to try sooner. `WM_DISPLAYCHANGE` arrives when the display mode changes, and `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` arrives after a wake-up. Both can come while the driver is still settling, so I arm the same timer with 300 ms instead of acting at once. `SetTimer` with an id already in use replaces that timer, which turns a burst of such messages into one attempt. Both messages still go to `default_proc`, so the system's own handling of them is kept.

A tick must be careful about nested loops. While a handler runs, `slot_` is in the state `InUse`; a paint would be dropped and the attempt wasted. In that case the tick returns and leaves the timer running, so it comes again after the same period. Otherwise it kills the timer, calls `create_gfx` if there is no context, and requests a repaint. A failed creation arms the timer again, and so does a frame that ends in `rebuild_failed`, so the attempts go on exactly as long as they are needed.

When a context exists but its rebuild failed, I only request a repaint and don't replace `gfx_`. The description of `rebuild_failed` says that the old context is kept, and the next frame on it probably meets the loss again and tries another rebuild. Dropping it and building a fresh one here would duplicate work that belongs to the back end. That the back end does try again on the next frame still has to be checked there.

Take a start-up where `create_d2d_gfx` fails once and then works. Under the present lines `gfx_` is null, and every `WM_PAINT` runs `BeginPaint` and `EndPaint` with nothing between them, for as long as the program lives. Under the new ones `create_gfx` arms timer 100 with 2000 ms, and paints fill the client area meanwhile. The first tick outside a handler kills the timer, obtains a context at the window's current DPI, and requests the repaint that draws the interface.

Now take an idle window whose frame ends in `rebuild_failed`. Today the comparison with `rebuilt` is false and nothing follows. With the change, `paint_with` arms the timer for 2000 ms and the tick requests a new frame. If that frame is `rebuilt`, the existing immediate repaint follows; if it is `presented`, the timer is already gone and no further attempt is made. If a busy window paints more often than every 2000 ms, each failed frame restarts the timer, which does no harm because those paints are attempts themselves.

In `paint_now` I draw once more when the first frame reports `rebuilt`, before the region is validated. A single repetition covers the ordinary loss, where the rebuilt device works. I don't loop until something is presented, because a device that is lost again on every frame would then keep the handler from ever opening its box. A `rebuild_failed` at this point arms the timer, and its ticks wait until the box is answered.

The plain background is a `FillRect` over the client rectangle with a system colour brush: `COLOR_WINDOW` normally and `COLOR_WINDOWTEXT`, usually black, when `dark_` is set. System brushes are not owned by the caller, so there is nothing to free. In a high-contrast scheme the two colours may be the other way round, which I accept for a stand-in. I leave out an explanatory text, since it would have to be translated. The fill happens only while `gfx_` is null, so it never draws over the swap chain of a working context.

A test of the host can pin down most of this without a broken driver. Sending `WM_TIMER` with id 100 to a window without a context should leave it with one where Direct3D works, and the application should not see that timer. Sent while a handler runs, the same message should change nothing. Sending `WM_PAINT` to a window without a context should leave a uniform client area. The failing rebuild needs a substitute back end, so that path is probably best checked by reading.

@@ -24,6 +24,29 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 constexpr int kIconResource = 1;
+
+// The window's own timer for getting the graphics back, clear of the
+// application's ids (TimerId). It is armed while an attempt is due.
+constexpr UINT_PTR kTimerGfx = 100;
+static_assert(kTimerGfx > static_cast<UINT_PTR>(kTimerPortWatch));
+// After a failure; making a device is too slow to try much more often.
+constexpr UINT kGfxRetryMs = 2000;
+// After a display change or a wake-up, which can come in bursts while the
+// driver settles.
+constexpr UINT kGfxSettleMs = 300;
+
+// Arming it again replaces the earlier delay.
+void arm_gfx_timer(HWND window, UINT delay_ms) {
+  SetTimer(window, kTimerGfx, delay_ms, nullptr);
+}
+
+// Stands in for the drawing while there is no graphics context: the erase
+// message is answered without erasing, so nothing else covers the window.
+void fill_plain(HWND window, HDC dc, bool dark) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(dark ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+}
 
 LPCWSTR int_resource(int id) {
   return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(static_cast<WORD>(id)));
@@ -94,7 +117,12 @@
 
 void Win32Host::create_gfx() {
   auto made = create_d2d_gfx(window_, window_dpi(window_));
-  if (made) gfx_ = std::move(*made);
+  if (made) {
+    gfx_ = std::move(*made);
+  } else {
+    // The driver may only be away for a moment (an update, a reset).
+    arm_gfx_timer(window_, kGfxRetryMs);
+  }
 }
 
 void Win32Host::register_device_notifications() {
@@ -206,7 +234,24 @@
     case WM_SETTINGCHANGE:
       follow_theme();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The device may be lost, or a missing one available now; an idle
+      // window would not find out by itself.
+      arm_gfx_timer(window_, kGfxSettleMs);
+      return default_proc(msg, wp, lp);
+    case WM_POWERBROADCAST:
+      if (wp == PBT_APMRESUMEAUTOMATIC) arm_gfx_timer(window_, kGfxSettleMs);
+      return default_proc(msg, wp, lp);
     case WM_TIMER:
+      if (wp == kTimerGfx) {
+        // A paint would be dropped while a handler runs; the timer repeats,
+        // so the attempt is made once the handler has returned.
+        if (slot_.state() == AppSlot::State::InUse) return 0;
+        KillTimer(window_, kTimerGfx);
+        if (!gfx_) create_gfx();  // arms the timer again when it fails
+        request_repaint();        // so does a frame that can't be rebuilt
+        return 0;
+      }
       // Under Wine the frames presented before the X window is mapped (and
       // its drawable moved on screen) are lost, and nothing asks for a paint
       // afterwards; the drain ticks of the first seconds paint again.
@@ -242,8 +287,12 @@
 
 void Win32Host::paint() {
   PAINTSTRUCT ps;
-  BeginPaint(window_, &ps);
-  if (gfx_) run_handler([&](App& app) { paint_with(app); });
+  const HDC dc = BeginPaint(window_, &ps);
+  if (gfx_) {
+    run_handler([&](App& app) { paint_with(app); });
+  } else {
+    fill_plain(window_, dc, dark_);
+  }
   EndPaint(window_, &ps);
 }
 
@@ -254,8 +303,19 @@
   const auto height = static_cast<float>(client.bottom - client.top);
   set_dark_theme(app, dark_);
   paint_window(app, *gfx_, width, height);
-  // A lost device was rebuilt without presenting: draw again.
-  if (gfx_->last_frame() == FrameOutcome::rebuilt) request_repaint();
+  switch (gfx_->last_frame()) {
+    case FrameOutcome::presented:
+      break;
+    case FrameOutcome::rebuilt:
+      // A lost device was rebuilt without presenting: draw again.
+      request_repaint();
+      break;
+    case FrameOutcome::rebuild_failed:
+      // Drawing again at once would most likely fail the same way, and an
+      // idle window has no other reason to paint: try a little later.
+      arm_gfx_timer(window_, kGfxRetryMs);
+      break;
+  }
 }
 
 void Win32Host::paint_now() {
@@ -264,6 +324,10 @@
   App* app = slot_.running();
   if (app == nullptr || !gfx_ || window_ == nullptr) return;
   paint_with(*app);
+  // A rebuilt device has presented nothing yet, and the repaint asked for
+  // would come while the application is busy: draw the frame again here.
+  // Once only, so a device lost on every frame can't hold the handler up.
+  if (gfx_->last_frame() == FrameOutcome::rebuilt) paint_with(*app);
   ValidateRect(window_, nullptr);
 }
 
